The strip table gives a cell size, a grid and a mask colour for each picture strip, but nothing compares them with what is drawn. If an entry and its drawing function drift apart, the tool quietly writes a BMP that the game cuts in the wrong places. An entry whose name has no drawing of its own silently gets station icons.

Drawing a strip should fail with an error naming the file when its name is unknown, its size differs from the entry, or the gaps of a masked strip are not in the mask colour. After such a failure no strip should be written. Today's pictures must stay the same.

`DrawStrip` takes a table entry, compares the end of its path with the known file names and returns whatever the matching function draws. It uses the entry for its path and, in the last line, for `cellWidth`. The cell height, columns, rows, `masked` and `key` play no part in the drawing. The comment at the top of the file already says that sizes and counts stand in two places and must change together, but nothing enforces that.

This matters because the game cuts these strips into image lists. If the entry and the picture disagree, the BMP is still valid and the tool finishes normally, so the mistake shows up only as shifted or clipped icons. The symbol entry says 28 x 20 cells in a 5 by 4 grid. Cells lie one pixel apart with no border outside, so the strip should measure 144 x 83. If someone changes the columns to 6, the entry implies a width of 173, yet `SymbolStrip` takes no argument and still returns 144 x 83. Today that strip is written without complaint. With the check, `DrawStrip` throws, and the message names `QLR/IL/MR_SYMBOL.BMP` and gives both sizes.

The second weakness is the final `return StationStrip(spec.cellWidth)`. It serves the two station files, but it also catches every name that matches no earlier line. A new entry called `QLR/IL/MR_NEW.BMP` with cells 24 pixels wide would get station icons 24 pixels wide. The size check alone would not always catch this: an entry with five square cells in one row would pass it with the wrong pictures inside. So I name `MR_BAZE.BMP` and `MR_BAZEml.BMP` explicitly and throw for anything else. Both names are needed, because a path ending in `MR_BAZEml.BMP` does not end in `MR_BAZE.BMP`.

For masked strips the entry also carries the mask colour. A matching size does not prove that the strip is keyed with that colour, nor that the cells lie where the entry puts them. The gap lines can show both cheaply: a pixel is in a gap when its column modulo `cellWidth + 1` equals `cellWidth`, or its row modulo `cellHeight + 1` equals `cellHeight`. In a masked strip each such pixel should be `spec.key`. The explosion strip has 42 x 42 cells and a white mask. If its entry asked for magenta instead, the size would still match, but the scan would stop at the first gap pixel, at 42, 0, and report it. Today that mismatch goes through.

I leave the gaps of unmasked strips alone. Their entries keep the default key, which says nothing about the gap colour, so there is no value to compare with. Those strips get the size check only. The check also does not count cells: a drawing that leaves a place in its last row empty probably still has the full size. The entry describes the grid and not how many places are filled, so I accept that limit.

I considered removing the duplication by passing the sizes from the entry into each drawing function. `StationStrip` already works that way because its icon scales with the cell. The other strip functions take no arguments and are declared in the header, and their artwork is probably laid out for one exact cell size, so a different number from the table would not give a usable picture. Comparing the two afterwards keeps those signatures as they are.

The check belongs in `DrawStrip` and not in `WriteStrips`. Tests call `DrawStrip` for entries of the table, so they exercise the comparison without writing a file. `CheckStrip` itself can stay in the unnamed namespace. I use `std::runtime_error`, which the font code of this program also documents for its own failures, and that requires `<stdexcept>`.

Once `DrawStrip` can throw, the single loop in `WriteStrips` becomes awkward. It draws and writes one strip at a time, so a bad entry in the middle would leave the earlier strips new and the later ones old. I therefore draw all the strips first and write them afterwards in table order. Holding seven small surfaces in memory costs very little. The paths, the bytes and the order of writing stay the same.

For the present table nothing should change in the output, because the check only reads the surface and the same functions draw the same pictures. The one difference for callers is that `DrawStrip` and `WriteStrips` can now throw on a mismatch. Whether the tool's main function turns that into a tidy message still has to be checked, but even an uncaught exception stops the build, which is better than a wrong picture.

A test can copy an entry from `StripSpecs` and alter one field at a time. One more column, a different `cellHeight` on a station entry, another `key` on a masked entry and an unknown path should each make `DrawStrip` throw, with the path in the message. The unaltered entries should all draw without an exception. The station case is worth having, because its width follows the entry while its height does not.

@@ -4,12 +4,14 @@
  * file name, and StripOf lays the finished cells out in a grid. A cell function paints on a flat
  * ground at the cell's exact size, then either keeps one reserved colour out of the result or
  * swaps the ground for the mask colour. Cell sizes and counts stand both in the table and in the
- * drawing functions, so the two must change together.
+ * drawing functions, so the two must change together; DrawStrip throws when the size of a strip or
+ * the gaps of a masked one do not match the table.
  */
 #include "strips.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "flags.h"
 #include "maps.h"
@@ -293,6 +295,27 @@
     return out;
 }
 
+// Holds a finished strip against its table entry and throws when the two disagree. Cells lie one
+// pixel apart with no gap round the outside, so n cells in a line take n * (size + 1) - 1 pixels.
+void CheckStrip(const StripSpec& spec, const platform::Surface& strip) {
+    const int stepX = spec.cellWidth + 1, stepY = spec.cellHeight + 1;
+    const int width = spec.columns * stepX - 1, height = spec.rows * stepY - 1;
+    if (strip.Width() != width || strip.Height() != height)
+        throw std::runtime_error(std::string(spec.path) + ": the strip is " + std::to_string(strip.Width()) + " x " +
+                                 std::to_string(strip.Height()) + " pixels, but its table entry gives " +
+                                 std::to_string(width) + " x " + std::to_string(height));
+    // Only masked strips name a colour in the table. Their gaps must show it, which also proves that
+    // the cells lie where the entry puts them.
+    if (!spec.masked) return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool gap = x % stepX == spec.cellWidth || y % stepY == spec.cellHeight;
+            if (gap && strip.Pixel(x, y) != spec.key)
+                throw std::runtime_error(std::string(spec.path) + ": the gap pixel at " + std::to_string(x) + ", " +
+                                         std::to_string(y) + " is not in the mask colour");
+        }
+}
+
 // Suits cells that need nothing but their index; strips that vary in two ways run their own nested
 // loops.
 std::vector<platform::Surface> Cells(int count, platform::Surface (*cell)(int)) {
@@ -304,7 +327,8 @@
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. Unmasked strips leave the key at its default.
+// reference. Unmasked strips leave the key at its default. DrawStrip holds each strip it draws
+// against its entry, so a size or grid changed here must be matched by the drawing function.
 const std::vector<StripSpec>& StripSpecs() {
     static const std::vector<StripSpec> specs = {
         {"QLR/IL/MR_SYMBOL.BMP", 28, 20, 5, 4, false, {}},
@@ -361,21 +385,37 @@
     return StripOf(cells, 5, Magenta);
 }
 
-// Only the end of the path is compared, with regard to case. Whatever matches no line is drawn as
-// station icons, which covers MR_BAZE and MR_BAZEml, told apart by cell width; a new strip
-// therefore needs its own line here.
+// Only the end of the path is compared, with regard to case. The two station strips share a drawing
+// function and are told apart by cell width. A name that matches no line throws, so a new strip
+// needs its own line here.
 platform::Surface DrawStrip(const StripSpec& spec) {
     const std::string path = spec.path;
-    if (path.ends_with("MR_SYMBOL.BMP")) return SymbolStrip();
-    if (path.ends_with("MR_BUM.BMP")) return BlastStrip();
-    if (path.ends_with("MR_CIN.BMP")) return RankStrip();
-    if (path.ends_with("MR_ZAS.BMP")) return FlagStrip();
-    if (path.ends_with("MR_AROW.BMP")) return ArrowStrip();
-    return StationStrip(spec.cellWidth);
-}
-
+    platform::Surface strip;
+    if (path.ends_with("MR_SYMBOL.BMP"))
+        strip = SymbolStrip();
+    else if (path.ends_with("MR_BUM.BMP"))
+        strip = BlastStrip();
+    else if (path.ends_with("MR_CIN.BMP"))
+        strip = RankStrip();
+    else if (path.ends_with("MR_ZAS.BMP"))
+        strip = FlagStrip();
+    else if (path.ends_with("MR_AROW.BMP"))
+        strip = ArrowStrip();
+    else if (path.ends_with("MR_BAZE.BMP") || path.ends_with("MR_BAZEml.BMP"))
+        strip = StationStrip(spec.cellWidth);
+    else
+        throw std::runtime_error(path + ": no drawing function for this strip");
+    CheckStrip(spec, strip);
+    return strip;
+}
+
+// All strips are drawn before the first is written, so a strip that fails its check leaves the
+// folder as it was.
 void WriteStrips(OutputFolder& out) {
-    for (const StripSpec& spec : StripSpecs()) out.Write(spec.path, platform::EncodeBmp(DrawStrip(spec)));
+    const std::vector<StripSpec>& specs = StripSpecs();
+    std::vector<platform::Surface> strips;
+    for (const StripSpec& spec : specs) strips.push_back(DrawStrip(spec));
+    for (size_t i = 0; i < specs.size(); ++i) out.Write(specs[i].path, platform::EncodeBmp(strips[i]));
 }
 
 }  // namespace assetgen
